If signals are redirected to the pipe while a file is being written, the redirection does not last. When the last TStrazPrerusenia ends, it puts SIGTERM, SIGHUP and SIGINT back to their default action. The next such signal then kills the program and never reaches the event loop, although PresmerujSignalyUkoncenia promises to hold from then on. Any handler that other code installs during a write is lost in the same way. The end of a write should remove only the handling that the write itself put in place, whichever of the two came first.

The guard and the redirection both change what a signal does, and they know nothing of each other. The first TStrazPrerusenia goes through SignalyPrerusenia, installs zachytSignal wherever it finds SIG_DFL, and notes that in Nastaveny. The last guard goes through the same list and sets SIG_DFL wherever Nastaveny is true. PresmerujSignalyUkoncenia installs priSignale for SIGTERM, SIGHUP and SIGINT unless it finds SIG_IGN. Each part is sound when it runs alone, but the result depends on their order.

The good order is redirection first. The guard then finds priSignale instead of SIG_DFL, leaves those three signals alone, and its end leaves them alone too. In the other order the guard has already set Nastaveny for them. The redirection replaces zachytSignal with priSignale, and nothing tells the guard. Its destructor trusts the old note and calls std::signal with SIG_DFL, which removes a handler that the guard never installed.

Take SIGTERM, which is 15 on Linux. A guard starts, so the handler is zachytSignal and its Nastaveny entry is true. The redirection then makes the handler priSignale. The guard ends, and under the present lines the action becomes SIG_DFL. A SIGTERM after that ends the process at once, and PrecitajSignal never gets a 15 to return. Because the redirection is set up once per process, a later call does not repair it.

It is worse if SIGTERM arrives while that guard is still alive and gets recorded. The destructor resets the action and then raises 15 against SIG_DFL, so the process dies there. With the redirection intact, the same raise runs priSignale, and the event loop decides how to end. The window code does ask ZapisPrebieha and calls either PrerusZapis or UkonciSignalom after reading the pipe, so it is built around that second path.

The cause is that Nastaveny records what was true when the guard began, while the destructor needs to know what is true when it ends. The comment on TStavStraze says that no other handler is ever reset, and this holds only if nobody installs one in between. The right test at the end is whether the signal still has zachytSignal as its handler. If it does, SIG_DFL is correct. If it does not, someone else has taken over and the guard has nothing to undo.

One alternative is to let PresmerujSignalyUkoncenia clear the three Nastaveny entries when it takes the signals over. That would cover this one pair of functions, but a handler from any other code would still be wiped, and the redirection would need to know how the guard's array is indexed. Asking the system for the current handler covers both cases with one rule. The other simple answer, requiring the redirection to come before any write, only moves the problem into a startup order that nothing enforces.

So both the guard's start and its end become the same operation: replace one given handler with another, and report whether the given one was there. The constructor swaps SIG_DFL for zachytSignal, and the destructor swaps zachytSignal for SIG_DFL. I call this vymenObsluhu. It also takes the platform branches out of the constructor, where the Windows and POSIX versions of this check now stand interleaved in a single loop body.

On POSIX the swap is a query followed by an install. I keep the query first instead of installing and putting back on a mismatch, because a foreign handler should not be replaced even for a moment. The conditions stay as the constructor has them: a failed sigaction query, a handler other than the expected one, or SA_SIGINFO all mean that the signal is left alone. The installed action keeps an empty mask and SA_RESTART, which is what the guard and the redirection both use already.

On Windows std::signal reveals the old handler only by replacing it, so there the order is install, compare, put back, as the constructor does today. One detail improves: if std::signal returns SIG_ERR, that value is not handed back to it as a handler. I keep Nastaveny partly because of this platform. Without it, the destructor would briefly put SIG_DFL over signals that the guard had left alone from the beginning. With it, only signals that the guard took are touched at the end.

A query followed by an install is two steps, so two threads could interleave. A guard could see SIG_DFL, the redirection could install priSignale, and the guard could then install zachytSignal over it. The guard already works under Zamok, so PresmerujSignalyUkoncenia takes the same lock around its loop. The handlers themselves must not touch that mutex, and they do not need to. Code elsewhere that calls sigaction directly is not covered by the lock, so a very narrow window remains for it.

Taking the lock there should not risk a deadlock. The destructor raises the recorded signal only after the block holding zamok has ended, and neither the constructor nor the destructor calls into the redirection. The lock is also taken after the pipe is ready and zapisRurky is set, so it covers just the three signals. A signal that was ignored from the start, as under nohup, still stays ignored, because that check remains ahead of the install.

UkonciSignalom builds a third copy of the same sigaction setup to restore SIG_DFL, so it can use the shared installer. The only difference is that SA_RESTART is now set together with SIG_DFL. That flag matters only when a handler returns into an interrupted call, and the default action of these signals never does. Unblocking the signal, raising it and the fallback _exit stay as they are.

With the new lines the first example ends differently. The guard starts and SIGTERM gets zachytSignal; the redirection replaces it with priSignale; the guard ends, finds that the handler is not zachytSignal, and leaves it. A later SIGTERM puts 15 into the pipe. SIGXFSZ, which the redirection does not take, still has zachytSignal at that point and goes back to SIG_DFL. With no redirection at all, all four POSIX signals return to the default as before, and a recorded signal still ends the program.

A test should pin down the reversed order: create a guard, call PresmerujSignalyUkoncenia, end the guard, raise SIGTERM, and expect PrecitajSignal to return SIGTERM. It needs its own child process, since the redirection lasts for the process and a failure kills it. A second case should install some handler of its own for SIGINT while a guard lives and check that sigaction still reports it afterwards. A third should confirm that an undisturbed guard leaves SIG_DFL behind.

@@ -4,9 +4,10 @@
  * only its owner may use, thread priority, and whether a process still runs. Interruption during
  * writes goes through TStrazPrerusenia guards, which share one counted state. The first guard
  * installs handlers that only record the signal in prijatySignal, writers poll PrisloPrerusenie,
- * and the last guard puts the default action back and raises the recorded signal. Apart from that,
- * PresmerujSignalyUkoncenia turns termination signals into bytes on a pipe that an event loop
- * reads with PrecitajSignal.
+ * and the last guard puts the default action back where its handler is still in place and raises
+ * the recorded signal. Apart from that, PresmerujSignalyUkoncenia turns termination signals into
+ * bytes on a pipe that an event loop reads with PrecitajSignal. Guards and the redirection change
+ * handlers under one lock, and a guard removes only its own, so either of them may come first.
  */
 #include "store/platforma_suborov.h"
 
@@ -76,9 +77,55 @@
 #endif
 }
 
+using TObsluha = void (*)(int);
+
+#ifdef _WIN32
+
+// This gives iSignal the handler iNova if it has iStara now, and tells whether it did. std::signal
+// shows the present handler only by replacing it, so a handler other than iStara is put back.
+bool vymenObsluhu(int iSignal, TObsluha iStara, TObsluha iNova)
+{
+    const TObsluha predosla = std::signal(iSignal, iNova);
+    if (predosla == iStara) return true;
+    if (predosla != SIG_ERR) std::signal(iSignal, predosla);
+    return false;
+}
+
+#else
+
+// Whether iSignal has the handler iObsluha now. A failed query gives false, and so does an
+// SA_SIGINFO handler, which is not kept in sa_handler.
+bool maObsluhu(int iSignal, TObsluha iObsluha)
+{
+    struct sigaction a {};
+    return ::sigaction(iSignal, nullptr, &a) == 0 && !(a.sa_flags & SA_SIGINFO) && a.sa_handler == iObsluha;
+}
+
+// This replaces whatever handler iSignal has. No other signal is blocked while the handler runs.
+bool nastavObsluhu(int iSignal, TObsluha iObsluha)
+{
+    struct sigaction a {};
+    a.sa_handler = iObsluha;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = SA_RESTART;
+    return ::sigaction(iSignal, &a, nullptr) == 0;
+}
+
+// This gives iSignal the handler iNova if it has iStara now, and tells whether it did. The query
+// comes first, so a handler other than iStara is not replaced even for a moment. The two steps
+// belong together: callers hold the lock of TStavStraze.
+bool vymenObsluhu(int iSignal, TObsluha iStara, TObsluha iNova)
+{
+    return maObsluhu(iSignal, iStara) && nastavObsluhu(iSignal, iNova);
+}
+
+#endif
+
 // A single state is shared by all guards. Strazi counts the guards alive, so only the first
-// installs handlers and only the last removes them. Nastaveny marks the signals whose handler this
-// code installed, so no other handler is ever reset.
+// installs handlers and only the last removes them. Nastaveny marks the signals that the first
+// guard took over. Another handler may have replaced zachytSignal since, so the last guard checks
+// that before it resets one. Zamok covers every change of handlers by guards and by the
+// redirection into the pipe.
 struct TStavStraze {
     std::mutex Zamok;
     int Strazi = 0;
@@ -165,29 +212,13 @@
     if (s.Strazi++ > 0) return;
     // Clearing here keeps a signal recorded before this write began from ending it.
     prijatySignal = 0;
-    for (int i = 0; i < PocetSignalov; ++i) {
-#ifdef _WIN32
-        const auto predosly = std::signal(SignalyPrerusenia[i], zachytSignal);
-        s.Nastaveny[i] = predosly == SIG_DFL;
-        if (!s.Nastaveny[i]) std::signal(SignalyPrerusenia[i], predosly);
-#else
-        struct sigaction predosly {};
-        if (::sigaction(SignalyPrerusenia[i], nullptr, &predosly) != 0 || predosly.sa_handler != SIG_DFL
-            || (predosly.sa_flags & SA_SIGINFO)) {
-            s.Nastaveny[i] = false;
-            continue;
-        }
-        struct sigaction novy {};
-        novy.sa_handler = zachytSignal;
-        sigemptyset(&novy.sa_mask);
-        novy.sa_flags = SA_RESTART;
-        s.Nastaveny[i] = ::sigaction(SignalyPrerusenia[i], &novy, nullptr) == 0;
-#endif
-    }
-}
-
-// Resetting to SIG_DFL restores exactly what was there, since handlers were installed only over
-// the default.
+    for (int i = 0; i < PocetSignalov; ++i)
+        s.Nastaveny[i] = vymenObsluhu(SignalyPrerusenia[i], SIG_DFL, zachytSignal);
+}
+
+// Where zachytSignal is still in place, SIG_DFL restores exactly what was there, since it was
+// installed only over the default. A handler that replaced it while guards were alive, such as the
+// one of PresmerujSignalyUkoncenia, stays.
 TStrazPrerusenia::~TStrazPrerusenia()
 {
     TStavStraze& s = stav();
@@ -197,7 +228,7 @@
         if (--s.Strazi > 0) return;
         for (int i = 0; i < PocetSignalov; ++i) {
             if (!s.Nastaveny[i]) continue;
-            std::signal(SignalyPrerusenia[i], SIG_DFL);
+            vymenObsluhu(SignalyPrerusenia[i], zachytSignal, SIG_DFL);
             s.Nastaveny[i] = false;
         }
         // The signal is read and cleared under the lock, and it is raised after the lock is
@@ -205,7 +236,8 @@
         signal = prijatySignal;
         prijatySignal = 0;
     }
-    // The default action again: the program ends as the signal asked, its temporary files gone.
+    // With the default action again the program ends as the signal asked, its temporary files gone.
+    // With a handler of someone else in place, that handler gets the signal instead.
     if (signal != 0) std::raise(signal);
 }
 
@@ -448,15 +480,14 @@
             return -1;
         }
         zapisRurky = rurka[1];
+        // A guard may be starting or ending in another thread. Under its lock it has either taken
+        // the signals already, and then finds them replaced at its end, or it sees priSignale and
+        // leaves them alone.
+        const std::lock_guard zamok(stav().Zamok);
         for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-            struct sigaction predosla {};
             // A signal the program was started to ignore (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &predosla) == 0 && predosla.sa_handler == SIG_IGN) continue;
-            struct sigaction a {};
-            a.sa_handler = priSignale;
-            sigemptyset(&a.sa_mask);
-            a.sa_flags = SA_RESTART;
-            ::sigaction(s, &a, nullptr);
+            if (maObsluhu(s, SIG_IGN)) continue;
+            nastavObsluhu(s, priSignale);
         }
         // The caller watches this read end for bytes that priSignale writes.
         return rurka[0];
@@ -476,10 +507,7 @@
 // by that signal. If raise returns, the exit code 128 plus the signal stands in.
 void UkonciSignalom(int iSignal)
 {
-    struct sigaction a {};
-    a.sa_handler = SIG_DFL;
-    sigemptyset(&a.sa_mask);
-    ::sigaction(iSignal, &a, nullptr);
+    nastavObsluhu(iSignal, SIG_DFL);
     sigset_t maska;
     sigemptyset(&maska);
     sigaddset(&maska, iSignal);
